CGPath's pathBoundingBox and containsPoint are too coarse for paths drawn near the origin in a small coordinate space, such as a unit square. They should answer finely enough there for extents and hit tests to be usable, while paths with coordinates reaching 256 or beyond keep today's answers.

Both queries replay the path into a scratch cairo context whose matrix is the identity, so one path unit is one device unit. Cairo stores path coordinates in steps of 1/256 and by default flattens curves for a fill test to within 0.1, both in device units. That is harmless for a shape 200 units wide. In a unit square, however, 0.1 is a tenth of the shape, so a point just inside a curved edge can be reported as outside.

A 0.3 by 0.3 rectangle at the origin shows the rounding. Its far edge is at 76.8 steps, which rounds to 77, so pathBoundingBox gives a width of about 0.3008. The point (0.301, 0.1) rounds to the same step and counts as on the edge, so containsPoint returns true. With the context enlarged, the scale for this path is 1024, the width comes out as about 0.299999, and the point falls outside.

Lowering cairo's tolerance would help only with the flattening and leave the coordinate rounding as it is. Scaling the context improves both, and cairo converts the extents and the tested point through the same matrix, so neither query has to convert anything back. I make the area a constructor argument of Scratch, so that a query cannot skip this step. The scale is a power of two, which adds no rounding of its own, and it stays at 1 once the farthest coordinate reaches 256. I measure distance from the origin and not the width, because cairo's coordinate range is limited; a small shape far from the origin therefore gains less.

The tested point has to count towards the area too. Otherwise, a distant point multiplied by a large scale could overflow cairo's range and wrap round into the shape. A path whose points are all at the origin would never reach 256, so the scale stops at 65536. Tests should pin down the 0.3 rectangle, a point close to the edge of a unit circle, a point tens of thousands of units away from a unit square, and a path lying entirely at the origin.

@@ -251,6 +251,17 @@
     // geometry, whatever the surface's size.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     cairo_t* cr = cairo_create(surface);
+    // Cairo rounds coordinates to 1/256 and flattens curves to within 0.1, both in device units,
+    // which is coarse for a path drawn in a unit square. The context is therefore enlarged until
+    // the area's farthest coordinate reaches 256. A power of two keeps the scaling itself exact,
+    // and the upper limit ends the loop when every coordinate is 0.
+    explicit Scratch(const CGRect& area) {
+        double reach = std::max({std::fabs(CGRectGetMinX(area)), std::fabs(CGRectGetMaxX(area)),
+                                 std::fabs(CGRectGetMinY(area)), std::fabs(CGRectGetMaxY(area))});
+        double scale = 1;
+        while (scale < 65536 && reach * scale < 256) scale *= 2;
+        cairo_scale(cr, scale, scale);
+    }
     ~Scratch() {
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
@@ -303,7 +314,7 @@
 
 CGRect CGPath::pathBoundingBox() const {
     if (elements_.empty()) return CGRectNull;
-    Scratch s;
+    Scratch s(boundingBox());
     zdReplayPath(s.cr, *this);
     double x1, y1, x2, y2;
     cairo_path_extents(s.cr, &x1, &y1, &x2, &y2);
@@ -315,7 +326,9 @@
 // is contained under the winding rule but not under even-odd.
 bool CGPath::containsPoint(CGPoint p, bool evenOdd) const {
     if (elements_.empty()) return false;
-    Scratch s;
+    // The point counts towards the area, so that enlarging cannot push it out of cairo's
+    // coordinate range.
+    Scratch s(CGRectUnion(boundingBox(), CGRectMake(p.x, p.y, 0, 0)));
     zdReplayPath(s.cr, *this);
     cairo_set_fill_rule(s.cr, evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
     return cairo_in_fill(s.cr, p.x, p.y);
